The two cell editing tests that go through every cell kind repeat work on every pass. The table of kinds is built again for each way of entering text. Each pass also walks the dataset to the next record and back, only to read a value that should not change, and the grid follows every move. Make these tests cheaper: build the table once, and read the next record's values once per way of entering text. Keep the same kinds, ways, order and checks. A failing composition pass should also name its text, since two passes share the field 状态.

The expensive part of these tests is the pass over the cell kinds. The composition test has three ways of entering text and the typing test has two. TextsForEveryCellKind lists eight entries, so the two tests make 24 and 16 passes, 40 in all. Anything a pass does without need is therefore paid for 40 times, and a setup step placed in the outer loop is paid for five times.

The first waste is the table itself. TextsForEveryCellKind returns a vector by value, and both tests call it in the inner range-for, so it runs again for each way. Each call converts the supplementary-plane character with Utf8ToAnsi, makes the two strings of all eight entries and copies them out of the initializer list. The contents are the same every time.

The second waste matters more, because it goes through the grid. OnTheFirstRecordsCell calls First, Next and First again, and reads one field in between. The dataset is attached to a focused grid with its controls enabled, so the grid probably follows each of those moves by updating its row, its scroll bar and its painting. Only the last First is needed to start the pass. The other two moves exist to fetch the next record's value.

That value does not need a fresh read each time. The tests claim that the next record keeps its own value, and ExpectStoredAndNextKept checks it at the end of every pass. One walk before the passes can read that record's value for all eight entries, and every pass can then compare against what was read there.

In numbers, the start of the passes makes three moves times 40 today, which is 120. With one walk of three moves per way and a single First per pass, it makes 15 plus 40, which is 55. The moves in ExpectStoredAndNextKept come on top in both cases and stay as they are.

I make the table a function-local static and return it by const reference. A namespace-scope constant would be initialised before main, and the conversion to the ANSI code page may depend on setup that happens later. A function-local static is built on the first call, inside a running test, which is when it is built now. This assumes that the code page stays the same between the two tests; that is probably so, but it still has to be checked against the fixture. An immediately called lambda keeps the converted character local to the initialisation, so it is not converted again on later calls.

The two tests also share the skeleton of a pass: trace, focus the cell, enter the text, process messages, check. The walk has to come before that loop, so I put the walk and the loop together in one fixture member, StoreEveryCellKind. It takes the name of the way and a callable that enters the text. The tests then state only what differs between the ways, and neither can slip back into reading the neighbour on each pass.

This also removes the way as a string that is compared at run time. The composition loop builds a std::string for each of its two comparisons in every pass, just to decide whether to open the editor or move the record. With one callable per way, those decisions are in the code itself. The saving is small, but the three sequences also become easier to read. The steps within each one keep their order: open and select if wanted, compose "pin", compose the text, move the record if wanted, then commit if a composition window is still there.

I considered turning the kinds into parameterised tests and decided against it. Each of the 40 cases would then set up its own fixture, which probably costs more than the moves I save. It would also change what a pass starts from, because today each pass works on the records as the earlier passes left them. I keep one test per group, the same order of ways and the same order of kinds.

I also considered disabling the dataset's controls around the moves in ExpectStoredAndNextKept. That would save some updates, but it would stop the grid from hearing about those moves, and its reaction to them is part of what these tests exercise. The moves stay visible to the grid.

Fatal assertions need care, because an ASSERT inside a callable returns only from that callable. Today a missing editor, or one already open before typing, ends the whole test. To keep that, the shared loop returns after the callable if HasFatalFailure is true, and it also returns at its start, so that a later way does not run on a broken state. The way that opens the editor through a small lambda checks once more before it composes, since otherwise it would go on without an editor.

Take the colour entry, text 蓝 and stored 3, with the editor open. At present the pass cancels, moves First, Next and First, reads 颜色 of the next record, and at the end expects "3" in the first record and the value just read in the next one. With the new code the next record's 颜色 comes from the walk made before the 编号 pass of the same way, and the pass itself only cancels and moves First. The expectations are the same. The check on the neighbour becomes slightly stronger, because a change to its 颜色 made by an earlier pass of that way would now be noticed too.

The trace also improves. The composition test labels both 状态 passes as "状态, the editor open", so a failure does not say whether 修好 or 退回 was being entered. The shared loop uses the form the typing test already has, which gives "状态: 修好, the editor open" and "状态: 退回, the editor open". The typing test's labels come out as they are now.

No new test case is needed, since what must hold is already pinned by the existing checks. Every pass still expects the stored value in the first record and the kept value in the next one. The typing passes still require that no editor is visible before the text arrives, and the passes with an open editor still require that there is one. The record is also still left through Enter and Down as before, so the way the text reaches the field is unchanged.

@@ -24,34 +24,46 @@
     AnsiString text;
     AnsiString stored;
 };
-std::vector<KindText> TextsForEveryCellKind() {
-    const AnsiString far = Utf8ToAnsi(Utf8(u8"\U00020000"));
-    return {
-        {kNumber, "编号", "甲" + far, "甲" + far},
-        {kState, "状态", "修好", "修好"},
-        {kState, "状态", "退回", "退回"},
-        {kColour, "颜色", "蓝", "3"},
-        {kBrand, "品牌代码", "三星", "S"},
-        {kQuantity, "数量", "7", "7"},
-        {kGrade, "等级", "低", "C"},
-        {kRemark, "备注", "屏幕碎了" + far, "屏幕碎了" + far},
-    };
+// Built once, on the first call, for all the passes that go through it.
+const std::vector<KindText>& TextsForEveryCellKind() {
+    static const std::vector<KindText> texts = [] {
+        const AnsiString far = Utf8ToAnsi(Utf8(u8"\U00020000"));
+        return std::vector<KindText>{
+            {kNumber, "编号", "甲" + far, "甲" + far},
+            {kState, "状态", "修好", "修好"},
+            {kState, "状态", "退回", "退回"},
+            {kColour, "颜色", "蓝", "3"},
+            {kBrand, "品牌代码", "三星", "S"},
+            {kQuantity, "数量", "7", "7"},
+            {kGrade, "等级", "低", "C"},
+            {kRemark, "备注", "屏幕碎了" + far, "屏幕碎了" + far},
+        };
+    }();
+    return texts;
 }
 
 class CellEditingTest : public EditableGridTest {
 protected:
-    // The first record's cell of the kind, focused with no edit under way;
-    // the next record's value, which stays as it is.
-    AnsiString OnTheFirstRecordsCell(const KindText& c) {
+    // The next record's value for each of the texts, read in one walk: the
+    // grid follows every move of the dataset.
+    std::vector<AnsiString> NextRecordsValues(const std::vector<KindText>& texts) {
         orders_.Cancel();
         orders_.First();
         orders_.Next();
-        const AnsiString next = Field(c.field)->AsString();
-        orders_.First();
-        grid_->SetSelectedIndex(c.column);
+        std::vector<AnsiString> values;
+        values.reserve(texts.size());
+        for (const KindText& c : texts)
+            values.push_back(Field(c.field)->AsString());
+        orders_.First();
+        return values;
+    }
+    // The first record's cell of the column, focused with no edit under way.
+    void FocusTheFirstRecordsCell(EditColumn column) {
+        orders_.Cancel();
+        orders_.First();
+        grid_->SetSelectedIndex(column);
         grid_->SetFocus();
         ProcessMessages();
-        return next;
     }
     // The text taken by Enter and the record left by Down: the first
     // record's field stores what the kind stores, the next keeps its own.
@@ -62,6 +74,25 @@
         EXPECT_EQ(Field(c.field)->AsString(), c.stored);
         orders_.Next();
         EXPECT_EQ(Field(c.field)->AsString(), next);
+    }
+    // One pass for a cell of every kind: `enter` brings the kind's text to
+    // the first record's focused cell, and the text is then taken and
+    // checked. `way` names the way of entering in a failure. A fatal failure
+    // ends the passes, and those of the ways after it.
+    template <typename Enter>
+    void StoreEveryCellKind(const char* way, Enter enter) {
+        if (HasFatalFailure()) return;
+        const std::vector<KindText>& texts = TextsForEveryCellKind();
+        const std::vector<AnsiString> next = NextRecordsValues(texts);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const KindText& c = texts[i];
+            SCOPED_TRACE(std::string(c.field) + ": " + c.text + ", " + way);
+            FocusTheFirstRecordsCell(c.column);
+            enter(c);
+            if (HasFatalFailure()) return;
+            ProcessMessages();
+            ExpectStoredAndNextKept(c, next[i]);
+        }
     }
 };
 
@@ -428,31 +459,42 @@
 // the editor open, and when the application moves to the next record
 // before the clerk commits; the next record keeps its value.
 TEST_F(CellEditingTest, ACompositionGoesIntoTheCellOfEveryKindItBeganIn) {
-    for (const char* how : {"no editor open", "the editor open", "the next record made current by code"})
-        for (const KindText& c : TextsForEveryCellKind()) {
-            SCOPED_TRACE(std::string(c.field) + ", " + how);
-            const AnsiString next = OnTheFirstRecordsCell(c);
-            if (how != std::string("no editor open")) {
-                grid_->ShowEditor();
-                ProcessMessages();
-                ASSERT_NE(Editor(), nullptr);
-                SendMessage(Editor()->Handle(), EM_SETSEL, 0, -1);
-            }
-            SimulateComposition("pin");
-            ProcessMessages();
-            SimulateComposition(c.text);
-            ProcessMessages();
-            if (how == std::string("the next record made current by code")) {
-                orders_.Next();
-                ProcessMessages();
-            }
-            if (CompositionWindow()) {
-                SimulateCommit(c.text);
-                SimulateComposition("");
-            }
-            ProcessMessages();
-            ExpectStoredAndNextKept(c, next);
+    const auto openEditor = [&] {
+        grid_->ShowEditor();
+        ProcessMessages();
+        ASSERT_NE(Editor(), nullptr);
+        SendMessage(Editor()->Handle(), EM_SETSEL, 0, -1);
+    };
+    const auto compose = [&](const KindText& c) {
+        SimulateComposition("pin");
+        ProcessMessages();
+        SimulateComposition(c.text);
+        ProcessMessages();
+    };
+    const auto commit = [&](const KindText& c) {
+        if (CompositionWindow()) {
+            SimulateCommit(c.text);
+            SimulateComposition("");
         }
+    };
+    StoreEveryCellKind("no editor open", [&](const KindText& c) {
+        compose(c);
+        commit(c);
+    });
+    StoreEveryCellKind("the editor open", [&](const KindText& c) {
+        openEditor();
+        if (HasFatalFailure()) return;
+        compose(c);
+        commit(c);
+    });
+    StoreEveryCellKind("the next record made current by code", [&](const KindText& c) {
+        openEditor();
+        if (HasFatalFailure()) return;
+        compose(c);
+        orders_.Next();
+        ProcessMessages();
+        commit(c);
+    });
 }
 
 // Chinese typed on a cell of every kind with no editor open, key by key or
@@ -460,18 +502,14 @@
 // characters whole: a pick list, key list or lookup takes the item they
 // name, never a character made of the halves of two.
 TEST_F(CellEditingTest, ChineseTypedOnACellWithNoEditorOpenReachesItsFieldWhole) {
-    for (const bool atOnce : {false, true})
-        for (const KindText& c : TextsForEveryCellKind()) {
-            SCOPED_TRACE(std::string(c.field) + ": " + c.text + (atOnce ? ", committed at once" : ", typed"));
-            const AnsiString next = OnTheFirstRecordsCell(c);
-            ASSERT_FALSE(Editor() && Editor()->Visible());
-            if (atOnce)
-                SimulateCommit(c.text);
-            else
-                SimulateTyping(c.text);
-            ProcessMessages();
-            ExpectStoredAndNextKept(c, next);
-        }
+    StoreEveryCellKind("typed", [&](const KindText& c) {
+        ASSERT_FALSE(Editor() && Editor()->Visible());
+        SimulateTyping(c.text);
+    });
+    StoreEveryCellKind("committed at once", [&](const KindText& c) {
+        ASSERT_FALSE(Editor() && Editor()->Visible());
+        SimulateCommit(c.text);
+    });
 }
 
 }  // namespace
